When a requested label has no exact match, the first device in system order whose name contains the label, or is contained in it, gets metered. With inputs "USB" and "USB Mic Pro", the label "USB Mic Pro Analog Stereo" therefore meters "USB", although the other name fits far better. Pick the partial match that shares the most characters with the label after normalisation, and let system order decide only between equally close ones. An exact match must still beat any partial one, and labels that match nothing must still give no device. Metering the wrong input goes unnoticed easily.

The label branch of `deviceMatching` works in two passes. The first returns the earliest device whose normalised name equals the normalised label. The second returns the earliest device for which either string contains the other. That second pass is a yes or no question, so a name that covers three letters of the label counts as much as a name that covers nearly all of it. Position in the inventory then decides, and position says nothing about which device was meant.

Take the label "USB Mic Pro Analog Stereo" with the devices "USB" and "USB Mic Pro", in that order. The label normalises to "usbmicproanalogstereo" and the names to "usb" and "usbmicpro". No name is equal, so the second pass runs, finds "usb" inside the label and returns "USB" without ever looking at the second device. With closeness taken into account, the first name shares 3 characters and the second shares 9, so "USB Mic Pro" is chosen whatever the order.

The same thing happens when the better name is longer than the label. For the label "USB Mic" with the devices "USB" and "USB Mic Pro", the present code again returns "USB", because "usb" lies inside "usbmic". The second name contains the whole label, so it shares 6 characters against 3 and should win. A single measure handles both directions: when one text contains the other, the shared part is the contained text, and its length is the closeness.

Exactness has to stay a separate criterion. A name that equals the label and a longer name that contains it share the same number of characters, so the count alone would let an earlier longer name beat a later exact one. I therefore put an `exact` flag before the count in a small `LabelFit` struct and let a defaulted three-way comparison order the two members. Because the flag is declared first, an exact fit outranks any partial fit regardless of the counts. `DeviceInfo` already has a defaulted `operator==`, which needs C++20, so the defaulted `<=>` asks for no newer language version; it only needs `<compare>`.

With that ordering, the two passes can become one. I considered keeping the exact pass and ranking only the containment pass, but then the rule that exact beats partial would sit in the control flow while the rest of the ranking sat in a comparison. One loop that keeps the best fit so far states the whole rule in one place. It also normalises each device name once, where the present code normalises names a second time whenever the exact pass finds nothing.

The unit of length matters. `normalize` returns UTF-8, and `size()` would count bytes, which favours scripts that need several bytes per character. For the label "USB Mic マイク", a device named "マイク" shares 3 characters but 9 bytes, while one named "USB Mic" shares 6 characters and 6 bytes. Counting bytes would pick the first; counting code points picks the second, which covers more of the label. ICU is already in use here, so `countChar32` on a `UnicodeString` gives the count without any hand-written decoding.

Empty strings need the same care as today. An empty string is found in every text, so the present code rejects a nameless device in the second pass and ignores an empty `wanted` when it checks whether the name holds the label. I reject both cases together, but only after the equality check. A label made only of punctuation normalises to nothing, and today it equals the normalised name of a nameless device and selects it. That result stays, because equality is tested first and yields an exact fit, even though its count is 0.

A count of 0 must therefore not double as "no fit". `labelFit` returns an optional, so a device that does not fit is skipped rather than ranked last. The loop also tracks the chosen device through a pointer, and the first fitting device is accepted through the null check rather than by having to beat a default `LabelFit`. If no device fits, the result is `std::nullopt`, and the label branch still returns it directly instead of going on to the default input device.

Ties keep the present rule. The loop replaces its choice only when the new fit is strictly greater, so the earliest of several equally close devices stays. With the label "USB Mic" and the devices "USB Mic Front" and "USB Mic Rear", both names share 6 characters and the first is returned, as it is now. I thought about preferring the shorter of two names that contain the label, but both cover it completely, and a shorter remainder is weak evidence of what was meant.

Callers need no adjustment, since the signature of `deviceMatching` and the output of `normalize` do not change. The meter passes its device UID and label arguments straight in, so it gets the closer device whenever several names fit only partly. The header describes label matching as exact, then containment, which remains true. The UID branch just before the label branch stays as it is.

Tests should pin down both example inventories in both orders, so that neither result depends on position. Further cases worth having are an exact name listed after a longer name that contains the label, two equally close names where the earlier one wins, and the mixed-script label, which would fail if lengths were counted in bytes. A nameless device next to a real partial match should never be chosen for a label with letters in it, and a label that fits no name should still yield none even when a default device exists.

@@ -2,7 +2,8 @@
  * Picks the device to meter from one inventory snapshot, trying UID, then label, then the system
  * default. Labels and device names go through the same normalisation, so differences in case,
  * spacing and punctuation don't prevent a match. A known UID or a given label settles the outcome
- * even when it finds nothing; only an unknown UID falls through to the next criterion.
+ * even when it finds nothing; only an unknown UID falls through to the next criterion. Among names
+ * that fit a label only in part, the one that shares the most characters with it is taken.
  */
 #include "Ampliko/DeviceMatching.hpp"
 
@@ -11,13 +12,26 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <compare>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vkl::ampliko {
 namespace {
 
 const char *const kLeadingPrefixPattern = R"(^(default|communications)\s*-\s*)";
 const char *const kTrailingHexPairPattern = R"(\s*\([0-9a-f]{4}:[0-9a-f]{4}\)\s*$)";
+
+// How closely a device name fits a label; the greater fit is the better one. The member order
+// matters: an exact fit outranks every partial one, whatever the two share.
+struct LabelFit {
+  bool exact = false;
+  std::int32_t sharedCharacters = 0;
+
+  auto operator<=>(const LabelFit &) const = default;
+};
 
 // Removes each match of the pattern, ignoring case. An ICU failure hands the text back unchanged,
 // so matching goes on with a less reduced label.
@@ -33,6 +47,46 @@
     return text;
   icu::UnicodeString result = matcher->replaceAll(icu::UnicodeString(), status);
   return U_FAILURE(status) ? text : result;
+}
+
+// Counts code points rather than bytes, so a name in a script with long UTF-8 sequences gets no
+// advantage over a Latin one.
+std::int32_t characterCount(const std::string &text) {
+  return icu::UnicodeString::fromUTF8(text).countChar32();
+}
+
+// The fit of two normalised texts, or none when neither holds the other.
+std::optional<LabelFit> labelFit(const std::string &name, const std::string &wanted) {
+  if (name == wanted)
+    return LabelFit{true, characterCount(wanted)};
+  // An empty string is found in every text, so a nameless device would otherwise fit any label,
+  // and a label of punctuation alone any device.
+  if (name.empty() || wanted.empty())
+    return std::nullopt;
+  if (name.find(wanted) != std::string::npos)
+    return LabelFit{false, characterCount(wanted)};
+  if (wanted.find(name) != std::string::npos)
+    return LabelFit{false, characterCount(name)};
+  return std::nullopt;
+}
+
+// Returns a copy of the device whose name fits the label best, or none when no name fits.
+std::optional<DeviceInfo> closestToLabel(const std::vector<DeviceInfo> &devices,
+                                         const std::string &label) {
+  const std::string wanted = normalize(label);
+  const DeviceInfo *best = nullptr;
+  LabelFit bestFit;
+  for (const auto &device : devices) {
+    const auto fit = labelFit(normalize(device.name), wanted);
+    // Only a strictly better fit replaces the choice, so system order decides between equals.
+    if (fit && (best == nullptr || *fit > bestFit)) {
+      best = &device;
+      bestFit = *fit;
+    }
+  }
+  if (best == nullptr)
+    return std::nullopt;
+  return *best;
 }
 
 } // namespace
@@ -77,23 +131,8 @@
     if (const auto id = backend.deviceIDForUID(*uid))
       return first([&](const DeviceInfo &d) { return d.id == *id || d.uid == *uid; });
   }
-  if (label && !label->empty()) {
-    const std::string wanted = normalize(*label);
-    // The exact pass covers the whole list first, so a later exact match beats an earlier partial
-    // one.
-    if (auto exact = first([&](const DeviceInfo &d) { return normalize(d.name) == wanted; }))
-      return exact;
-    return first([&](const DeviceInfo &d) {
-      const std::string name = normalize(d.name);
-      // An empty string is found in every label, so a nameless device would otherwise fit any
-      // request.
-      if (name.empty())
-        return false;
-      const bool nameHoldsLabel = !wanted.empty() && name.find(wanted) != std::string::npos;
-      const bool labelHoldsName = wanted.find(name) != std::string::npos;
-      return nameHoldsLabel || labelHoldsName;
-    });
-  }
+  if (label && !label->empty())
+    return closestToLabel(devices, *label);
   const auto defaultID = backend.defaultInputDeviceID();
   if (!defaultID)
     return std::nullopt;
